The cash window says nothing about the report it has just made. An empty period and a full one look alike from the window, ticked narrowings are silently ignored by "Планирование", and records whose department code or price is not found just get an empty value.

Under the buttons, show a short summary of the last report: its name, period and narrowings, the number of records, the records left without a department code or price with the names concerned, and the file. Say so when no workbook came out, and clear the summary when the period is refused. The workbooks and returned texts stay as they are.

The three buttons call `cashReport()`, `paymentsReport()` and `planningReport()`, and the comment above the connections says that the returned text is dropped. Inside each method the record count lives in a local `k`, which numbers the rows, goes to the finish function and is then lost. So the window holds everything needed to describe the result and shows none of it. To learn how many records there were, the user has to read the workbook.

The planning report makes this worse. Its statement comes from `planningReportQuery(*p)`, which takes the period alone, while the other two queries also receive `narrowing()`. A user who ticks the doctor box and presses "Планирование" gets figures for all doctors, and nothing on screen says that the tick had no effect. I don't want to change what the report covers, because that is a separate decision, but the window should state it.

The lookups have the same silence. The cash report sets `line.departmentCode = codes.codeOf(line.department)`, and `codeOf` gives an empty text for a name that no department has. The planning report passes `prices.priceOf(code)` straight into the line. In both cases the missing value is only an empty text in one record among many. The loop is the one place that knows both the text looked up and the lack of an answer, so the misses have to be collected there.

I therefore replace `k` with a small `ReportTally`. It holds the number of records, the number of records whose lookup gave nothing, and the texts looked up in vain, each kept once in the order the rows bring them. The row number passed to the write functions is now `++tally.records`, which runs 1, 2, 3 exactly as `++k` did, and the finish functions receive the same final count. The sheets therefore come out as before.

The outcome of `produceReport` matters as much as the tally. It returns the file shown, or an empty text when the report is abandoned, and a report can be abandoned after some rows have already been counted. So the summary can't be written from inside the fill function. `produceWithSummary` wraps the call, keeps the tally that the fill function returns, and looks at the file name before it decides what to say. With an empty name it writes "Отчет не сформирован" and no count, because a count of rows in a discarded workbook would mislead.

I considered doing this in the button handlers, since that is where the returned text is dropped. They only see the file name, though, and the count and the misses would need another way out of the methods. The methods are also public, so a caller that runs a report directly would leave an outdated summary on the window. Doing it inside the methods covers both routes and keeps their signatures and return values.

A message box after every report was the other option, through `workstation_.messages()`. It would add a click to each successful report and would put a new message in front of any caller that expects none. A quiet line under the buttons doesn't interrupt anyone. The label is found by its object name, `reportSummary`, so the class needs no new member and its declaration stays as it is.

The first lines of the summary must describe what the statement was really built from. The cash and payments methods therefore take `narrowing()` once into `chosen` and use that value both for the query and for the text. The planning method asks only whether any box is ticked. It then writes "Отмеченный отбор не действует", or "Без отбора" when none is ticked.

Take a cash report for 01.03.2026 to 05.03.2026 with no box ticked, where two records carry the department "Хирургия" and the department table has no such name. Under the present lines, `k` ends at 2, both records get an empty code, and the window shows nothing. Under the new lines the sheet gets the same two records, and the summary reads "По договорам, 01.03.2026 – 05.03.2026", "Без отбора", "Записей: 2", "Без кода отделения: 2 (Хирургия)" and then the file. The name appears once although it was missed twice, because the number counts records and the brackets list distinct names.

Now take a planning report over a period without services, with the doctor box ticked. Today the loop doesn't run, `finishPlanningReport(sheet, 0)` is called, and the workbook comes up without any explanation. With the change the same calls happen, and the summary says "Отмеченный отбор не действует" and "Подходящих записей нет". I keep handing over the empty workbook, since withholding it would change the returned text for existing callers.

A few values need care. A service record with no department at all isn't a failed lookup, so the cash report counts a miss only when the department name holds something besides blanks. A ticked box with empty text still passes an empty value to the query, so the summary prints "(пусто)" rather than leaving a bare label. Blanks around a value, such as the trailing one some service numbers carry, are trimmed for display only. A badly matched price list could produce a long list of numbers, so at most five names are written out and the rest are counted as "и еще" with a number.

The old summary must not survive a refused period, or the message about a bad date would stand above a description of some earlier report. Each method therefore clears the summary before it reads the period, and the early return then leaves it empty. The user is told the reason by the period fields, so the summary doesn't repeat it.

The label shows typed text and register text, so I set it to plain text, otherwise `QLabel` could take a value with markup characters as rich text. It wraps long lines, and its text can be selected with the mouse so that the file path can be copied. Mouse selection gives the label focus on a click but not by Tab, so the keyboard order of the fields stays the same. The label sits between the buttons and the stretch, and the layout probably enlarges the window when the text needs more height. That is worth checking by eye.

Tests should find `reportSummary` and run each report through the existing service doubles. They should pin down the count, the single listing of a repeated department name, the empty department that isn't counted, and six distinct missing prices giving five numbers and "и еще 1". They should also cover a ticked box with the planning report, an empty period, a refused period after a successful report, and an abandoned report that shows no count. Comparing the returned text with the "Файл: " line confirms that the methods still return what `produceReport` gives them.

@@ -1,11 +1,13 @@
 /*
  * Runs the cash window: a period, four optional narrowings and three buttons, each of which
- * produces one report workbook from the services register. Each report method reads the period
- * first and returns an empty text when it is refused. It then builds its statement from the period
- * and, for two of the reports, from the ticked narrowings, and hands produceReport a template name
- * and a function that streams the rows onto the first sheet. The cash report first loads the
- * department codes and the planning report the price list, because each of their rows takes a
- * value from that lookup.
+ * produces one report workbook from the services register. Each report method empties the summary
+ * line, reads the period and returns an empty text when it is refused. It then builds its statement
+ * from the period and, for two of the reports, from the ticked narrowings, and hands
+ * produceWithSummary a template name and a function that streams the rows onto the first sheet and
+ * counts them. The cash report first loads the department codes and the planning report the price
+ * list, because each of their rows takes a value from that lookup. The summary line under the
+ * buttons tells what the last report was made from, how many records it wrote and which texts the
+ * lookup had no value for.
  */
 #include "reports/cash_report_window.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zorvel {
 
@@ -83,6 +87,107 @@
           verified(rows.column("PROVER")) {}
 };
 
+// The object name of the summary line under the buttons; showSummary() finds the label by it.
+constexpr char kSummaryName[] = "reportSummary";
+// How many different names the summary spells out; the rest are only counted.
+constexpr int kNamesShown = 5;
+
+// What a report wrote on its sheet, counted while its rows are read.
+struct ReportTally {
+    int records = 0;
+    // Records left without the value their lookup should give, what that value is in the summary's
+    // words, and the texts looked up in vain, each once and in the order the rows bring them.
+    int missing = 0;
+    QString missingLabel;
+    QStringList missingNames;
+
+    void addMissing(const QString& name) {
+        ++missing;
+        if (!missingNames.contains(name))
+            missingNames << name;
+    }
+};
+
+// A value as the summary shows it: without outer blanks, and a word in place of an empty one.
+QString shownValue(const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("(пусто)") : text;
+}
+
+bool isNarrowed(const CashNarrowing& n) {
+    return n.doctor || n.department || n.serviceNumber || n.kindOfCare;
+}
+
+// The ticked narrowings on one line, in the order of their boxes.
+QString narrowingText(const CashNarrowing& n) {
+    if (!isNarrowed(n))
+        return QStringLiteral("Без отбора");
+    QStringList parts;
+    auto add = [&parts](const char* label, const std::optional<QString>& value) {
+        if (value)
+            parts << QString::fromUtf8(label) + QStringLiteral(": ") + shownValue(*value);
+    };
+    add("Врач", n.doctor);
+    add("Отделение", n.department);
+    add("№ услуги", n.serviceNumber);
+    add("Тип помощи", n.kindOfCare);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The summary's first lines, known before the report is run: its name, period and narrowings.
+QStringList headingLines(const QString& report, const ReportPeriod& period, const QString& narrowings) {
+    QStringList lines;
+    lines << report + QStringLiteral(", ") + period.startText() + QStringLiteral(" – ") + period.endText();
+    lines << narrowings;
+    return lines;
+}
+
+// The summary's lines about the records of a finished report.
+QStringList tallyLines(const ReportTally& tally) {
+    QStringList lines;
+    if (tally.records == 0) {
+        lines << QStringLiteral("Подходящих записей нет");
+        return lines;
+    }
+    lines << QStringLiteral("Записей: ") + QString::number(tally.records);
+    if (tally.missing > 0) {
+        QStringList shown;
+        for (const QString& name : tally.missingNames.mid(0, kNamesShown))
+            shown << shownValue(name);
+        QString text = tally.missingLabel + QStringLiteral(": ") + QString::number(tally.missing);
+        text += QStringLiteral(" (") + shown.join(QStringLiteral(", "));
+        const int rest = int(tally.missingNames.size()) - kNamesShown;
+        if (rest > 0)
+            text += QStringLiteral(" и еще ") + QString::number(rest);
+        text += QStringLiteral(")");
+        lines << text;
+    }
+    return lines;
+}
+
+// Replaces the summary line's text; no lines leave it empty.
+void showSummary(const QWidget* window, const QStringList& lines) {
+    window->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Runs produceReport and completes the summary with its outcome. The records are told only when a
+// file came out: an abandoned report may have counted rows of a workbook nobody gets.
+QString produceWithSummary(Workstation& workstation, const QWidget* window, const QString& templateName,
+                           const QStringList& heading, const std::function<ReportTally(Workbook&)>& fill) {
+    ReportTally tally;
+    const QString file =
+        produceReport(workstation, templateName, [&](Workbook& book) { tally = fill(book); });
+    QStringList lines = heading;
+    if (file.isEmpty()) {
+        lines << QStringLiteral("Отчет не сформирован");
+    } else {
+        lines << tallyLines(tally);
+        lines << QStringLiteral("Файл: ") + file;
+    }
+    showSummary(window, lines);
+    return file;
+}
+
 } // namespace
 
 CashReportWindow::CashReportWindow(Workstation& workstation, QWidget* parent)
@@ -121,7 +226,7 @@
     QPushButton* payments = makeButton(this, "sBitBtn3", "По оплате");
     QPushButton* planning = makeButton(this, "sBitBtn4", "Планирование");
     QPushButton* close = makeButton(this, "sBitBtn2", "Закрыть", "закрыть");
-    // The text the report methods return is dropped here.
+    // The text the report methods return is dropped here, because the summary line shows the file.
     connect(cash, &QPushButton::clicked, this, [this] { cashReport(); });
     connect(payments, &QPushButton::clicked, this, [this] { paymentsReport(); });
     connect(planning, &QPushButton::clicked, this, [this] { planningReport(); });
@@ -148,6 +253,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Plain text, because the summary repeats typed and stored values as they are; selectable, so
+    // that the file's path can be copied.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
     layout->addStretch();
 }
 
@@ -169,14 +282,19 @@
 }
 
 QString CashReportWindow::cashReport() {
+    // Emptied before the period is read, so a refused period does not leave an earlier report's
+    // summary standing.
+    showSummary(this, {});
     const std::optional<ReportPeriod> p = period_->read(workstation_.messages());
     // A period the fields refuse stops the report before any query is run.
     if (!p)
         return {};
-    // The statement is built from the window's state at this moment, before the workbook is
-    // started.
-    const QString sql = cashReportQuery(*p, narrowing());
-    return produceReport(workstation_, QStringLiteral("kassa.xls"), [&](Workbook& book) {
+    // The statement and the summary are built from the same choices, taken from the window at this
+    // moment, before the workbook is started.
+    const CashNarrowing chosen = narrowing();
+    const QString sql = cashReportQuery(*p, chosen);
+    const QStringList heading = headingLines(QStringLiteral("По договорам"), *p, narrowingText(chosen));
+    return produceWithSummary(workstation_, this, QStringLiteral("kassa.xls"), heading, [&](Workbook& book) {
         Connection& connection = workstation_.connection();
         DepartmentCodes codes;
         // All department codes are read before the register rows, so each row can be given its
@@ -188,7 +306,8 @@
         const CashColumns c(rows);
         Worksheet& sheet = book.sheet(1);
         CashLine line;
-        int k = 0;
+        ReportTally tally;
+        tally.missingLabel = QStringLiteral("Без кода отделения");
         while (rows.next()) {
             // The department code is left empty here and filled just below from the lookup, by the
             // row's department name.
@@ -213,43 +332,57 @@
                     rows.text(c.correctionDate),
                     rows.text(c.verified)};
             line.departmentCode = codes.codeOf(line.department);
-            // k counts the written records and tells the finish function where the totals row
-            // goes.
-            writeCashLine(sheet, ++k, line);
+            // A record without a department has no code to miss.
+            if (line.departmentCode.isEmpty() && !line.department.trimmed().isEmpty())
+                tally.addMissing(line.department);
+            // The tally counts the written records; the count tells the finish function where the
+            // totals row goes, and the summary shows it.
+            writeCashLine(sheet, ++tally.records, line);
         }
-        finishCashReport(sheet, k);
+        finishCashReport(sheet, tally.records);
+        return tally;
     });
 }
 
 QString CashReportWindow::paymentsReport() {
+    showSummary(this, {});
     const std::optional<ReportPeriod> p = period_->read(workstation_.messages());
     if (!p)
         return {};
-    const QString sql = paymentsReportQuery(*p, narrowing());
-    return produceReport(workstation_, QString::fromUtf8("оplata.xls"), [&](Workbook& book) {
+    const CashNarrowing chosen = narrowing();
+    const QString sql = paymentsReportQuery(*p, chosen);
+    const QStringList heading = headingLines(QStringLiteral("По оплате"), *p, narrowingText(chosen));
+    return produceWithSummary(workstation_, this, QString::fromUtf8("оplata.xls"), heading, [&](Workbook& book) {
         ReportRows rows(workstation_.connection(), sql);
         // SUM is the name under which the statement's unnamed sum column is looked up.
         const int surname = rows.column("FAM"), name = rows.column("NAM"), patronymic = rows.column("OTH"),
                   contract = rows.column("NDOG"), paid = rows.column("CHOPL"), date = rows.column("DATA_USL"),
                   sum = rows.column("SUM");
         Worksheet& sheet = book.sheet(1);
-        int k = 0;
+        // No lookup here, so the tally only counts the groups.
+        ReportTally tally;
         // Each group becomes one PaymentLine in field order: the names, contract, paid amount,
         // date, then the sum.
         while (rows.next())
-            writePaymentLine(sheet, ++k,
+            writePaymentLine(sheet, ++tally.records,
                              {rows.text(surname), rows.text(name), rows.text(patronymic), rows.text(contract),
                               rows.text(paid), rows.text(date), rows.text(sum)});
-        finishPaymentsReport(sheet, k);
+        finishPaymentsReport(sheet, tally.records);
+        return tally;
     });
 }
 
 QString CashReportWindow::planningReport() {
+    showSummary(this, {});
     const std::optional<ReportPeriod> p = period_->read(workstation_.messages());
     if (!p)
         return {};
     const QString sql = planningReportQuery(*p);
-    return produceReport(workstation_, QStringLiteral("plan.xls"), [&](Workbook& book) {
+    // This report covers the whole period whatever is ticked, and the summary says so.
+    const QString narrowings = isNarrowed(narrowing()) ? QStringLiteral("Отмеченный отбор не действует")
+                                                       : QStringLiteral("Без отбора");
+    const QStringList heading = headingLines(QStringLiteral("Планирование"), *p, narrowings);
+    return produceWithSummary(workstation_, this, QStringLiteral("plan.xls"), heading, [&](Workbook& book) {
         Connection& connection = workstation_.connection();
         PriceByPrefix prices;
         // The whole price list is loaded first, in the order the server returns it, and that order
@@ -263,15 +396,20 @@
         Worksheet& sheet = book.sheet(1);
         // The title goes on row 1, before any record is written.
         writePlanningTitle(sheet, *p);
-        int k = 0;
+        ReportTally tally;
+        tally.missingLabel = QStringLiteral("Без цены");
         while (rows.next()) {
             const QString code = rows.text(number);
             // The price comes from the prefix lookup by the row's service number text; the
             // quantity is the summed KOL.
-            writePlanningLine(sheet, ++k,
-                              {code, rows.text(service), rows.text(quantity), prices.priceOf(code)});
+            const QString price = prices.priceOf(code);
+            if (price.isEmpty())
+                tally.addMissing(code);
+            writePlanningLine(sheet, ++tally.records,
+                              {code, rows.text(service), rows.text(quantity), price});
         }
-        finishPlanningReport(sheet, k);
+        finishPlanningReport(sheet, tally.records);
+        return tally;
     });
 }
 
